The correspondents' tests check the text written to correspondants.json, but none of them loads it through the program's own start-up read. A correspondent could be saved correctly and still come back wrong or incomplete the next time the program runs, and the suite would stay green. Please cover the next start: after saves from received calls, callbook answers, the panel and failed writes, and with a missing or damaged file. Also pin down that the pass texts and pending requests do not outlive the program. The existing checks must stay.

The tests judge persistence from the writing side. After an operation they compare the bytes of the file with the store serialised from memory, or they parse the text and look at one or two calls. Both are good checks of the writer. Neither says what the user gets back the next day, when the program starts and fills a fresh QsoContext from the data folder.

The function that does this is sstv_qso::read_contacts. Its header gives it a clear contract: it loads correspondants.json from the library's data folder into the context, and on a failure it puts a text in the library's status and leaves the defaults. That contract is worth holding in these tests, because every save they exercise exists only for that later read.

The closest the present lines come is in the recall test and the recording test. The recall test parses the file with records::read_contact_store_map and checks that stored->current.other is "DL1ABC". The recording test checks that stored->recent[0].other is "F4XYZ". If the start-up read lost the name, dropped the remembered list or reversed it, both tests would still pass.

I want a small helper that plays the part of the next start. NextStart builds a new library state, points it at a data folder, clears the status and calls read_contacts on a new QsoContext. Keeping both objects as members lets a test inspect the status as well as the contacts, and go on using the restarted context with on_fsk_id or set_pass_context. It takes a plain path, so the Correspondents fixture and the end-to-end fixture can share it.

One alternative is to put the read-back inside expect_file_is_memory, so that every caller gets it at once. I prefer a separate expect_restart_restores_memory. The byte comparison answers whether the save happened, the new check answers whether it can be used, and a failure should say which of the two broke. Restarting the whole application is another option, but it is heavy for a question that one function answers.

The comparison needs one allowance. A Contact has eleven texts, and sat, orbit and elev are memory only: the record's header says they are never written and are empty after a read. contact_equals compares all eleven, so comparing directly with memory would fail whenever a pass is set. as_stored empties those three in a copy first, and everything else must match exactly, for the current contact and for each remembered one in order. The sizes are asserted before the loop, so a short list cannot be indexed out of range.

The failed save shows best what the present lines miss. ON4AAA is saved, a folder then blocks correspondants.json.new, and F4XYZ is received. Today the test sees F4XYZ in memory, the status "FSK-ID reçu : F4XYZ · " followed by the EISDIR text, and an untouched file. With the new lines it also sees that a start at that moment gives ON4AAA as the current correspondent and a remembered list of ON4AAA alone. Once the way is clear and the save succeeds, the next start must match memory again.

The edit in the panel has the same shape with one more step. "F" typed into the country field is in memory while the save fails, so a start at that point finds an empty country. After the blocking folder is removed, a second letter "r" gives "Fr", and that frame should save the whole contact. Today the test stops at the error message and the intact file, so it does not show that an edit which once failed to save reaches the disk with the following one. The field should still be active at that point, because the frame in between only redraws.

Several other places need only the one call. A new received call, a callbook answer that is taken, the list at its limit of a hundred, a recall and a new QSO each end in a state that the next start must reproduce. The list is the most useful of these, since a hundred entries pin the order and the length together. The recall case also has a remembered entry with another station's callsign, which must come back as it was stored.

Some behaviour belongs to the start itself and gets tests of its own. The first saves a contact whose eight stored texts all differ, with quotes, a backslash and an accent among them. If the reader swapped two fields or mishandled an escape, the comparison would fail. A further test stores F4XYZ with a name and then another correspondent, restarts, and receives F4XYZ: name, report and town must return from the remembered list without a lookup being requested.

With no file, the context must keep its defaults: report "595", no call and no remembered entry. I do not check the status there, because the contract speaks of a failure to read and does not say whether a missing file counts as one. For a damaged file I use the first half of a real store and a plain word. Neither is complete JSON, so both must be reported. I only require the status to be non-empty, because its exact wording is not something these lines establish.

The last new test covers what must not come back. The pass context, the pending lookup, the last reception and the report note live only in the context, so a new start has none of them. Setting the same pass on the restarted context must then fill the three variables again: "ISS", "47812" and "39°" for an elevation of 38.6. This guards against a restart that looks as if the pass were already known and so skips the refresh.

For the recording test I compare the restarted context with the one the application holds, by current call and by the calls of the list. I leave the own callsign out of that comparison. It is filled from the profile, and whether that happens before or after the save is probably a matter of frame order that this test should not fix. The existing parse of the file stays where it is.

Collecting calls is now needed for a list other than the fixture's own, so the loop in recent_calls moves to a free function, calls_of, and recent_calls forwards to it with the same result. The opening comment of the file should mention the next start as well. No present expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The correspondents: FSK-ID calls, the remembered list, callbook answers, the pass context and failed
-// saves on a library of their own; the QSO panel headless, clicked and typed into by label; and an
-// SSTV recording with an FSK ID decoded through the workbench into the panel and the file.
+// saves on a library of their own, and what the next start of the program reads back from the file;
+// the QSO panel headless, clicked and typed into by label; and an SSTV recording with an FSK ID
+// decoded through the workbench into the panel and the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,39 @@
   return fmt::format("K1{}{}", static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26));
 }
 
+// The calls of a remembered list, in its order.
+std::vector<std::string> calls_of(const std::vector<Contact>& list) {
+  std::vector<std::string> calls;
+  for (const auto& c : list) calls.push_back(c.other);
+  return calls;
+}
+
+// The contact as the file can give it back: the three pass texts are memory only.
+Contact as_stored(Contact c) {
+  c.sat.clear();
+  c.orbit.clear();
+  c.elev.clear();
+  return c;
+}
+
+// What the next start of the program finds in `data_dir`: a new library and a new context, filled by
+// the start-up read. The status is emptied first, so any text in it comes from that read.
+struct NextStart {
+  explicit NextStart(const fs::path& data_dir) {
+    library.data_dir = data_dir;
+    library.status.clear();
+    sstv_qso::read_contacts(qso, library);
+  }
+  sstv_library::LibraryState library;
+  sstv_qso::QsoContext qso;
+};
+
+// The context of a program that has read no correspondent.
+void expect_defaults(const sstv_qso::QsoContext& qso) {
+  EXPECT_TRUE(records::contact_equals(qso.current_contact, person("", "", "595")));
+  EXPECT_TRUE(qso.recent_contacts.empty());
+}
+
 // Holds the state the functions under test take by reference, new for each test, with a temporary
 // folder of its own. No window is needed at this level; the panel fixture further down derives
 // from it and adds one.
@@ -93,10 +127,18 @@
   }
   // Keeps the order of the list, whose front is the most recently stored call, so a comparison
   // checks the order, duplicates and length at once.
-  std::vector<std::string> recent_calls() const {
-    std::vector<std::string> calls;
-    for (const auto& c : qso_.recent_contacts) calls.push_back(c.other);
-    return calls;
+  std::vector<std::string> recent_calls() const { return calls_of(qso_.recent_contacts); }
+  // The next start finds the store in memory: the current contact and the remembered list, entry by
+  // entry in its order, without a word in the status.
+  void expect_restart_restores_memory() const {
+    const NextStart next(lib_.data_dir);
+    EXPECT_EQ(next.library.status, "");
+    EXPECT_TRUE(records::contact_equals(next.qso.current_contact, as_stored(qso_.current_contact)))
+        << next.qso.current_contact.other << " / " << next.qso.current_contact.name;
+    ASSERT_EQ(next.qso.recent_contacts.size(), qso_.recent_contacts.size());
+    for (std::size_t i = 0; i < qso_.recent_contacts.size(); ++i)
+      EXPECT_TRUE(records::contact_equals(next.qso.recent_contacts[i], as_stored(qso_.recent_contacts[i])))
+          << i << ": " << next.qso.recent_contacts[i].other;
   }
 
   fs::path dir_;
@@ -161,6 +203,7 @@
   EXPECT_TRUE(qso_.pending_lookup_auto);
   EXPECT_EQ(recent_calls(), (std::vector<std::string>{"F4XYZ", "ON4AAA"}));
   EXPECT_EQ(lib_.status, "FSK-ID reçu : F4XYZ");
+  expect_restart_restores_memory();
   expect_file_is_memory();
 }
 
@@ -251,6 +294,8 @@
   // the end.
   ASSERT_EQ(qso_.recent_contacts.size(), 100u);
   EXPECT_EQ(qso_.recent_contacts.front().other, "K1AB");
+  // All hundred come back in the same order.
+  expect_restart_restores_memory();
   // Counts without regard to case, so a leftover entry in another spelling would be found as well.
   EXPECT_EQ(std::count_if(qso_.recent_contacts.begin(), qso_.recent_contacts.end(),
                           [](const Contact& c) { return core::iequals_ascii(c.other, "K1AB"); }),
@@ -294,6 +339,11 @@
   // The received call is still announced, and the save error is appended to the same status line
   // instead of replacing it. EISDIR comes from the folder that occupies the name of the new file.
   EXPECT_EQ(lib_.status, fmt::format("FSK-ID reçu : F4XYZ · {}", core::errno_text(EISDIR)));
+  // A program closed at this point starts again with the previous correspondent, not with an empty
+  // or half-written store.
+  const NextStart blocked(lib_.data_dir);
+  EXPECT_EQ(blocked.qso.current_contact.other, "ON4AAA");
+  EXPECT_EQ(calls_of(blocked.qso.recent_contacts), (std::vector<std::string>{"ON4AAA"}));
   EXPECT_EQ(read(file()), previous);
 
   qso_.current_contact.name = "Paul";
@@ -326,6 +376,7 @@
   // The backup is the file as it was before this save. The failed saves in between did not touch
   // it, so it still holds the store with ON4AAA alone.
   EXPECT_EQ(read(lib_.data_dir / "correspondants.json.bak"), previous);
+  expect_restart_restores_memory();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,6 +467,8 @@
   // Taking an answer also stores the contact, and that rewrites " f4xyz " in its trimmed
   // upper-case form.
   EXPECT_EQ(qso_.current_contact.other, "F4XYZ");
+  // The name found is kept for the next start, so it need not be looked up again.
+  expect_restart_restores_memory();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +527,99 @@
   // independently.
   copy[0].name = "Autre";
   EXPECT_EQ(qso_.recent_contacts[0].name, "Paul");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The next start
+
+TEST_F(Correspondents, AStartWithoutAFileKeepsTheDefaults) {
+  ASSERT_FALSE(fs::exists(file()));
+  const NextStart first(lib_.data_dir);
+  expect_defaults(first.qso);
+}
+
+TEST_F(Correspondents, TheNextStartBringsBackEveryStoredField) {
+  // No two of the eight stored texts are equal, so two exchanged fields would show. The quotes and
+  // the backslash have to be escaped in the file and the accent has to survive it.
+  qso_.current_contact = person("F4XYZ", "Anne \"Nana\" \\", "57", "Liège", "JO20", "Belgique");
+  own();
+  Contact hans = person("DL1ABC", "Hans", "59", "Berlin", "JO62", "Allemagne");
+  hans.callsign = "XX9XX";
+  hans.locator = "AA00";
+  // The second entry has a call and nothing else: its empty fields must come back empty.
+  qso_.recent_contacts = {hans, person("ON4AAA")};
+  const Contact typed = qso_.current_contact;
+  sstv_qso::save_contacts(qso_, lib_, composer_);
+  expect_restart_restores_memory();
+  // Also compared with the copy made before the save, so the save itself cannot hide a change.
+  EXPECT_TRUE(records::contact_equals(NextStart(lib_.data_dir).qso.current_contact, typed));
+}
+
+TEST_F(Correspondents, ARememberedCallIsKnownAtTheNextStart) {
+  qso_.current_contact = person("F4XYZ", "Paul", "59", "Lyon", "JN25", "France");
+  own();
+  ASSERT_TRUE(sstv_qso::set_correspondent_call(qso_, lib_));
+  qso_.current_contact = person("ON4AAA", "Jean", "57");
+  own();
+  ASSERT_TRUE(sstv_qso::set_correspondent_call(qso_, lib_));
+
+  NextStart next(lib_.data_dir);
+  ASSERT_EQ(next.qso.current_contact.other, "ON4AAA");
+  // The call is heard by the restarted program, which knows its fields from the file alone.
+  sstv_qso::on_fsk_id(next.qso, next.library, composer_, "F4XYZ");
+  const Contact& c = next.qso.current_contact;
+  EXPECT_EQ(c.other, "F4XYZ");
+  EXPECT_EQ(c.name, "Paul");
+  EXPECT_EQ(c.report, "59");
+  EXPECT_EQ(c.qth, "Lyon");
+  EXPECT_EQ(c.callsign, "F1OWN");
+  EXPECT_FALSE(next.qso.pending_lookup) << "a name is known";
+  EXPECT_EQ(calls_of(next.qso.recent_contacts), (std::vector<std::string>{"F4XYZ", "ON4AAA"}));
+}
+
+TEST_F(Correspondents, AnUnreadableFileIsReportedAndLeavesTheDefaults) {
+  qso_.current_contact = person("F4XYZ", "Paul", "57", "Lyon");
+  own();
+  ASSERT_TRUE(sstv_qso::set_correspondent_call(qso_, lib_));
+  const std::string whole = read(file());
+  // A store cut in the middle, which already names the correspondent, and a text that is no JSON.
+  for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("bonjour")}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file()) << text;
+    const NextStart next(lib_.data_dir);
+    EXPECT_NE(next.library.status, "");
+    // Nothing of the part that could be read is kept.
+    expect_defaults(next.qso);
+  }
+  // The whole text in the same place is read without complaint.
+  std::ofstream(file()) << whole;
+  expect_restart_restores_memory();
+}
+
+TEST_F(Correspondents, ThePassAndTheRequestsEndWithTheProgram) {
+  const records::PassLink iss{"ISS", 25544, 47812, 12.4, 38.6, "Passages/iss.wav"};
+  sstv_qso::on_fsk_id(qso_, lib_, composer_, "F4XYZ");
+  ASSERT_TRUE(qso_.pending_lookup);
+  sstv_qso::set_pass_context(qso_, lib_, composer_, iss);
+  ASSERT_EQ(qso_.current_contact.sat, "ISS");
+  qso_.last_reception = sstv_qso::LastReception{"F4XYZ", core::now(), std::nullopt};
+  qso_.report_note = "Report proposé 594";
+  sstv_qso::save_contacts(qso_, lib_, composer_);
+  expect_restart_restores_memory();
+
+  NextStart next(lib_.data_dir);
+  const Contact& c = next.qso.current_contact;
+  EXPECT_EQ(c.other, "F4XYZ");
+  EXPECT_EQ(c.sat + c.orbit + c.elev, "");
+  EXPECT_FALSE(next.qso.pass_context);
+  EXPECT_FALSE(next.qso.pending_lookup);
+  EXPECT_FALSE(next.qso.last_reception);
+  EXPECT_EQ(next.qso.report_note, "");
+  // The same pass is a change for the restarted program, so it fills the three texts again.
+  sstv_qso::set_pass_context(next.qso, next.library, composer_, iss);
+  EXPECT_EQ(c.sat, "ISS");
+  EXPECT_EQ(c.orbit, "47812");
+  EXPECT_EQ(c.elev, "39°");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -641,6 +787,8 @@
   auto stored = records::read_contact_store_map(read(file()));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->current.other, "DL1ABC");
+  // The remembered entry keeps the other station's callsign and locator across a start as well.
+  expect_restart_restores_memory();
 }
 
 TEST_F(QsoPanel, ANewQsoStartsAt595AndHidesTheReceptionLine) {
@@ -658,6 +806,8 @@
   expected.locator = "JN18";
   EXPECT_TRUE(records::contact_equals(qso_.current_contact, expected));
   EXPECT_FALSE(qso_.last_reception);
+  // The former correspondent does not come back at the next start.
+  expect_restart_restores_memory();
   EXPECT_FALSE(shown_starting("Image reçue le "));
   expect_file_is_memory();
 }
@@ -725,6 +875,15 @@
   frame();
   EXPECT_TRUE(shown(message));
   EXPECT_EQ(read(file()), previous);
+  EXPECT_EQ(NextStart(lib_.data_dir).qso.current_contact.country, "") << "the edit is in memory only";
+
+  // Once the way is clear the next letter saves the whole field, with the letter that failed.
+  fs::remove(lib_.data_dir / "correspondants.json.new");
+  ImGui::GetIO().AddInputCharactersUTF8("r");
+  frame();
+  EXPECT_EQ(qso_.current_contact.country, "Fr");
+  expect_file_is_memory();
+  expect_restart_restores_memory();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -808,6 +967,10 @@
   EXPECT_EQ(stored->current.other, "F4XYZ");
   ASSERT_FALSE(stored->recent.empty());
   EXPECT_EQ(stored->recent[0].other, "F4XYZ");
+  // The next start has the call heard in the recording, as the running application has it.
+  const NextStart next(lib.data_dir);
+  EXPECT_EQ(next.qso.current_contact.other, "F4XYZ");
+  EXPECT_EQ(calls_of(next.qso.recent_contacts), calls_of(qso.recent_contacts));
   // The panel is on the SSTV page with its fields and the status line.
   EXPECT_TRUE(find("##call"));
   EXPECT_TRUE(find("FSK-ID reçu : F4XYZ"));
